The whiteboard stage can mix state when several threads use it at once. A view can be rendered with corners that another thread has just set, and corners can change while the eraser is rendering, although the eraser expects those calls one at a time. A detection that is running during a reset can also put its old candidates back after the reset. Make each view use the corners chosen for it, and let a reset discard detections that started before it. Single-threaded results must stay the same. It is fine for setting a warp or resetting to wait for a view in progress.

The stage has three locks, and the weak point is what each one covers. The candidate list and the detector are each guarded by a lock of their own. view_mutex_ is taken only inside boardView, around the eraser's process call. setWarp and autoFrame both call eraser_->setBoardCorners with no lock held. The eraser's own contract says that process and setBoardCorners come from one thread at a time and that the whiteboard stage serialises them, so the stage does not keep its side of that contract.

The consequence goes beyond a data race inside the eraser. autoFrame selects a board, gives its corners to the eraser, and only then enters boardView, where the view lock is taken. Between those two steps another thread can replace the corners. The picture is then rendered with corners that this call did not select.

Take a concrete case with the window open. Thread A calls autoFrame on a 1920 x 1080 frame, the detector reports board P as locked, and A sets P's corners. Thread B then calls setWarp for board Q with 1920, 1080, 1280, 720, and its setBoardCorners call runs before A reaches boardView. Under the present lines A returns a picture warped to Q. If B is a little later, it changes the corners while A is inside process.

With the new lines A holds view_mutex_ from the window test to the end of process. B's setWarp takes the same mutex first, so it waits until A's picture is finished, and A renders P. B's corners take effect after that, and a view that makes no selection of its own then uses Q. If B gets the mutex first, A makes its own selection afterwards and renders from the result of that selection.

Locking only the setBoardCorners calls would be a smaller change, but it is not enough. It would stop corners from changing during process, yet the gap between setting them and rendering would remain. It would also let two selections reach the eraser in the opposite order from the one in which the detector made them. So selection, corner hand-over and rendering have to sit under one hold of the view lock.

That rules out calling boardView from autoFrame at this point, because boardView locks view_mutex_ itself and std::mutex is not recursive. I move its body into a file-local function, renderBoard, whose caller must hold the view lock. boardView becomes the lock plus that call. The selection step, which setWarp and autoFrame currently spell out separately, becomes selectCorners with the same requirement. These can be free functions that take the detector, mutex and eraser by reference, so the class declaration does not change.

Reset has a related problem. It stores the new window start, clears the candidates and then waits for the detector lock. The stage's thread may be holding that lock inside detect. When that detection returns, the stage releases the lock and calls storeCandidates, which puts back a list computed from a frame older than the reset. The list was cleared too early to matter.

With values: the window starts at 5000000000 ns, a detection begins at 8 s, and reset runs at 8.05 s while the detection is still going. At present the list is emptied, and then the detection writes its one board back, so the next autoFrame can outline a candidate from before the reset and offer it for selection. With the new lines the detection remembers 5000000000 from its start, finds 8050000000 in window_start_ when it wants to store, and drops its list. The candidates stay empty until a later detection fills them.

window_start_ already changes on a reset, so it can serve as the generation marker, and I do not need another counter. The comparison must happen while candidates_mutex_ is held. If the detection still sees the old start there, the reset has not yet published its new one, so its clearing step has to come after the store and removes the list. If the detection sees the new start, it stores nothing. Either order is correct. Only a clock that returns the same nanosecond value twice would hide a reset, which matters for tests that replace the clock.

A reset can also fall between autoFrame's copy of the candidates and its selectBoard call. Today the freshly reset detector would then start timing a board from the old list. Since autoFrame now copies the list under the view lock, reset takes the view lock as well and can no longer land in that gap. The window test moves under the same lock, so one call does not combine the old window with the new candidates. Reading the clock after taking the lock also means that waiting for a view does not use up part of the new window.

The lock order has to be stated, because view_mutex_ is now held while the others are taken. It always comes first. The candidate lock is released inside getCorners and storeCandidates before the detector lock is taken, so those two are still never held together. The detection functions do not take the view lock at all, so a detection cannot block a caller in a cycle. The session runs setWarp through betweenIterations, so the iteration turn is held outside the view lock there. As far as I know nothing takes them the other way round, but that should be checked in the session code.

The cost is waiting. setWarp and reset can now wait for a render, and a thread that holds the view lock in autoFrame can itself wait for a detection, which holds up other views for that time. I accept this, because the detector wait already exists in autoFrame and the eraser can only render one view at a time. While the search continues, the view lock is released before outlining and resizing, since those steps touch only this call's own copy of the frame and its output.

For a single caller the results stay as they are. The detector gets the same frame and target sizes, the corners are still set before the found flag is acted on, and a failed NV12 render still returns before the output is written. setWarp now also reads isFound through the shared helper and ignores the answer. An empty candidate list still goes to selectBoard, so setWarp with no boards still leaves the choice to the detector.

Tests should pin down both interleavings. For the reset, a detector whose detect blocks lets the test reset from another thread, wait until getCorners is empty, release the detection, and then check that the list is still empty; the test clock must return a different value for the reset. For the views, two threads can run setWarp and autoFrame repeatedly under a thread sanitizer. The existing checks, that a board locks and that an empty setWarp keeps the last selection, should pass unchanged.

@@ -5,6 +5,10 @@
  * the resulting corners to the eraser before drawing. Once the window closes, selection stops and
  * the eraser goes on with the corners it was last given. A reset reopens the window and starts the
  * search again.
+ *
+ * Lock order: the view lock comes first and covers choosing the corners, handing them to the
+ * eraser and rendering with them, so a view never shows corners another thread put in between. The
+ * candidate and detector locks are taken inside it or alone, and never both at once.
  */
 #include "WhiteboardController.h"
 
@@ -14,6 +18,49 @@
 #include "VisionUtils.h"
 
 using qvlite::Logger;
+
+namespace {
+
+// The caller must size the output beforehand, since the picture size is read from it. An NV12
+// output of 1280 x 1080 has 1080 / 1.5 = 720 picture rows.
+cv::Size pictureSize(const cv::Mat& output, bool nv12) {
+  return cv::Size(output.cols, nv12 ? static_cast<int>(output.rows / 1.5) : output.rows);
+}
+
+// Lets the detector choose and time a board and hands its source corners, in frame pixels, to the
+// eraser. True when a board is locked. The caller holds the view lock: the eraser takes corners
+// and renders on one thread at a time, and selections must reach it in the order they were made.
+bool selectCorners(WBDetector& detector, std::mutex& detector_mutex, WhiteBoardHumanEraser& eraser,
+                   const std::vector<WBObject>& candidates, const cv::Size& frame, const cv::Size& target) {
+  std::vector<cv::Point2f> source, destination;
+  bool locked;
+  {
+    // One lock for the three calls, so that corners and found flag belong to the same selection.
+    std::lock_guard<std::mutex> lock(detector_mutex);
+    detector.selectBoard(frame.width, frame.height, candidates, target.width, target.height);
+    detector.getPointSets(source, destination);
+    locked = detector.isFound();
+  }
+  // Set whether or not a board is locked, so the frame on which the board locks is already
+  // rendered with that board's corners.
+  eraser.setBoardCorners(source, frame.width, frame.height);
+  return locked;
+}
+
+// Renders the board view with the corners the eraser holds. The caller holds the view lock.
+bool renderBoard(WhiteBoardHumanEraser& eraser, const cv::Mat& bgr, bool nv12, cv::Mat& output) {
+  const cv::Size size = pictureSize(output, nv12);
+  const cv::UMat frame = bgr.getUMat(cv::ACCESS_READ);
+  if (!nv12) return eraser.process(frame, size.width, size.height, output);
+  cv::Mat picture;
+  // The NV12 path renders into a picture of its own first, so a failed call leaves the caller's
+  // output unchanged.
+  if (!eraser.process(frame, size.width, size.height, picture)) return false;
+  qvlite::convertToNV12(picture, output, cv::COLOR_BGR2YUV_I420);
+  return true;
+}
+
+}  // namespace
 
 WhiteboardController::WhiteboardController(const std::string& detector_path, const std::string& seg_path,
                                            const std::string& device, qvlite::ImageReceiver* receiver)
@@ -75,8 +122,10 @@
 }
 
 // Conversion happens before the lock so that callers waiting for the detector are not held up by
-// it. A return on a found board leaves the stored candidates as they were.
+// it. A return on a found board leaves the stored candidates as they were, and so does a reset
+// during the detection: the window start tells whether one happened.
 void WhiteboardController::detectWhileSearching(const cv::Mat& frame) {
+  const int64_t start = window_start_.load();
   if (!windowOpen()) return;
   cv::Mat bgr;
   toBgr(frame, bgr);
@@ -88,11 +137,16 @@
     if (detector_->isFound()) return;
     detector_->detect(bgr, list, kConfidence, kOverlap);
   }
-  storeCandidates(std::move(list));
-}
-
-// Unlike the search step, this runs whether or not the window is open or a board is locked.
+  // Compared under the candidate lock: a reset publishes its new start before it clears the list,
+  // so a list stored against the old start is still cleared by that reset.
+  std::lock_guard<std::mutex> lock(candidates_mutex_);
+  if (window_start_.load() == start) candidates_ = std::move(list);
+}
+
+// Unlike the search step, this runs whether or not the window is open or a board is locked. Its
+// candidates are dropped in the same way when a reset comes in between.
 void WhiteboardController::detect() {
+  const int64_t start = window_start_.load();
   uint64_t index = 0;
   const auto frame = receiver_->getLatest(index);
   if (frame->empty()) return;
@@ -103,20 +157,16 @@
     std::lock_guard<std::mutex> lock(detector_mutex_);
     detector_->detect(bgr, list, kConfidence, kOverlap);
   }
-  storeCandidates(std::move(list));
-}
-
-// a and b are the frame's width and height, c and d those of the target picture. Only the source
-// corners go to the eraser, in frame pixels.
+  std::lock_guard<std::mutex> lock(candidates_mutex_);
+  if (window_start_.load() == start) candidates_ = std::move(list);
+}
+
+// a and b are the frame's width and height, c and d those of the target picture. Waits for a view
+// in progress, which keeps the corners it was started with.
 void WhiteboardController::setWarp(const std::vector<WBObject>& candidates, int32_t a, int32_t b, int32_t c,
                                    int32_t d) {
-  std::vector<cv::Point2f> source, destination;
-  {
-    std::lock_guard<std::mutex> lock(detector_mutex_);
-    detector_->selectBoard(a, b, candidates, c, d);
-    detector_->getPointSets(source, destination);
-  }
-  eraser_->setBoardCorners(source, a, b);
+  std::lock_guard<std::mutex> view_lock(view_mutex_);
+  selectCorners(*detector_, detector_mutex_, *eraser_, candidates, cv::Size(a, b), cv::Size(c, d));
 }
 
 void WhiteboardController::setTransparency(float t) {
@@ -125,18 +175,8 @@
 }
 
 bool WhiteboardController::boardView(const cv::Mat& bgr, bool nv12, cv::Mat& output) {
-  // The caller must size the output beforehand, since the picture size is read from it. An NV12
-  // output of 1280 x 1080 has 1080 / 1.5 = 720 picture rows.
-  const cv::Size size(output.cols, nv12 ? static_cast<int>(output.rows / 1.5) : output.rows);
-  std::lock_guard<std::mutex> lock(view_mutex_);
-  const cv::UMat frame = bgr.getUMat(cv::ACCESS_READ);
-  if (!nv12) return eraser_->process(frame, size.width, size.height, output);
-  cv::Mat picture;
-  // The NV12 path renders into a picture of its own first, so a failed call leaves the caller's
-  // output unchanged.
-  if (!eraser_->process(frame, size.width, size.height, picture)) return false;
-  qvlite::convertToNV12(picture, output, cv::COLOR_BGR2YUV_I420);
-  return true;
+  std::lock_guard<std::mutex> view_lock(view_mutex_);
+  return renderBoard(*eraser_, bgr, nv12, output);
 }
 
 bool WhiteboardController::autoFrame(cv::Mat& output, uint64_t& frame_index) {
@@ -149,26 +189,21 @@
   cv::Mat bgr;
   toBgr(frame, bgr);
   const bool nv12 = output.channels() == 1;
-  const cv::Size size(output.cols, nv12 ? static_cast<int>(output.rows / 1.5) : output.rows);
-  if (!windowOpen()) return boardView(bgr, nv12, output);
-
+  const cv::Size size = pictureSize(output, nv12);
   std::vector<WBObject> candidates;
-  getCorners(candidates);
-  std::vector<cv::Point2f> source, destination;
-  bool locked;
-  {
-    // Selection, points and found flag are read under one lock; otherwise a reset on another
-    // thread could pair one board's corners with another state's flag.
-    std::lock_guard<std::mutex> lock(detector_mutex_);
-    detector_->selectBoard(bgr.cols, bgr.rows, candidates, size.width, size.height);
-    detector_->getPointSets(source, destination);
-    locked = detector_->isFound();
-  }
-  // Set before the lock is tested, so the frame on which the board locks is already rendered with
-  // that board's corners.
-  eraser_->setBoardCorners(source, bgr.cols, bgr.rows);
-  if (locked) return boardView(bgr, nv12, output);
-
+  {
+    // Held from the window test to the end of the rendering: a reset or setWarp on another thread
+    // comes before this view or after it, never between its selection and its picture.
+    std::lock_guard<std::mutex> view_lock(view_mutex_);
+    bool show_board = !windowOpen();
+    if (!show_board) {
+      getCorners(candidates);
+      show_board = selectCorners(*detector_, detector_mutex_, *eraser_, candidates, bgr.size(), size);
+    }
+    if (show_board) return renderBoard(*eraser_, bgr, nv12, output);
+  }
+
+  // The search picture needs neither detector nor eraser, so it is drawn without a lock.
   for (const WBObject& o : candidates) {
     cv::Point p[4];
     for (int k = 0; k < 4; ++k) p[k] = cv::Point(static_cast<int>(o.keypoint(k).x), static_cast<int>(o.keypoint(k).y));
@@ -200,9 +235,13 @@
 }
 
 // The eraser is not reset, so its corners stay until the next selection replaces them. The
-// candidate lock is released inside storeCandidates before the detector lock is taken.
+// candidate lock is released inside storeCandidates before the detector lock is taken. The view
+// lock keeps a view from selecting among candidates it copied before the reset, and the clock is
+// read after waiting for it, so the wait takes nothing off the new window. The start is stored
+// before the list is cleared; the detections rely on that order to drop outdated results.
 void WhiteboardController::reset() {
   Logger::log(false, true, "reset whiteboard");
+  std::lock_guard<std::mutex> view_lock(view_mutex_);
   window_start_.store(wb::now());
   storeCandidates({});
   std::lock_guard<std::mutex> lock(detector_mutex_);
